The HiSLIP capture test can stop its capture too early. After the exchange it waits for a marker datagram to show in the capture file, as proof that everything sent before has been written. But a marker left over from the wait before the exchange can satisfy that second wait when it reaches the file late. The test then decodes a file that may lack part of the exchange and blames the client. The second wait should end only on a marker sent after the exchange. Cover the way markers are told apart with a check that needs no capture.

The test relies on markers, which are UDP datagrams captured beside the HiSLIP traffic. The comment on `Marker` states the idea: once a marker shows in the file, everything sent before it has been written. That holds for one particular marker. The waiting code, however, never asks which marker it has found, because `MarkersInFile` returns only the number of frames on the marker port.

`AwaitMarker` sends one marker per round, runs tshark over the file and returns true as soon as the count exceeds `seen`. The first call passes 0 for `seen`, the second passes the count that the first call stored in `markers`. This treats the count in the file as if it were the count of markers sent, and the two can differ. A marker that has been sent but not yet written is missing from `markers`, yet it still raises the count later.

A concrete sequence shows the fault. In the first call, marker 1 goes out and tshark finds nothing. Marker 2 goes out, and this time the file holds marker 1 only. The count is 1, 1 is greater than 0, and the call returns true with `markers` at 1 while marker 2 is still on its way to the file.

Now the exchange runs, and the second call starts with `seen` at 1. It sends marker 3 and runs tshark. Suppose marker 2 has been written by then, but the exchange and marker 3 have not. The count is 2, which is greater than 1, so the call returns true. Marker 2 was sent before the exchange, so its arrival says nothing about the exchange.

The next thing the test does is `capture.Stop()`, which probably ends dumpcap through a SIGTERM. I would not rely on dumpcap still collecting every packet the kernel holds for it at that moment, since ruling that out is the very purpose of the second wait. If packets are lost there, the decoded message types are incomplete and the failure looks like a protocol error in the client. The window is narrow, but such a failure would be hard to explain.

The fix has to give a marker an identity that survives into the capture file. Comparing the count with the number of markers sent does not work, because markers sent before the capture is live may never be captured. The second wait would then expect a total that the file can never reach, and it would give up after its 15 seconds.

A number in the datagram would also identify a marker, either in its text or as its length. I prefer not to change the payload. Reading it back depends on how tshark prints payload bytes, and varied payloads give its heuristic dissectors more to misjudge. The four bytes "mark" can stay exactly as they are.

The source port does the job with nothing but header fields. Each call of `AwaitMarker` begins a new series with `StartSeries`, which opens a fresh socket, binds it to a free loopback port and remembers that port. `SeriesInFile` then filters on `udp.srcport` for the current series together with `udp.dstport` for the receiver. The destination port does not change, so a capture filter built from `marker.Port()` keeps matching.

In the same sequence, let the first series leave from port 41001 and the second from 41002. Marker 2 reaches the file late with source port 41001, so the filter for 41002 finds no frame. The loop sends another marker and looks again. It returns true only when a frame from 41002 is there, and such a frame was necessarily sent after the exchange.

Port reuse would undo this, because a closed sender's port could be handed to the next one. `Marker` therefore keeps all its senders open in `senders_` and closes them in its destructor. There are only two series in the capture test, so this costs one extra descriptor. Binding explicitly, rather than leaving it to the first `sendto`, lets me read the port with `getsockname` before anything is sent.

If a series cannot be started, `AwaitMarker` returns false at once. Before the exchange this leads to the existing path with "no packet reached the capture file", which is still true. After the exchange it fails the assertion with "capture did not catch up". Both are better than searching with a port left over from an earlier series.

The interface gets simpler as well. The callers no longer carry a count from one wait to the next, so the `markers` variable and the two count parameters go away. The helper answers a yes-or-no question instead of a number. `std::count` goes with the old helper, and as far as I know nothing else here needs `<algorithm>`, so that include can go too.

The race itself depends on when dumpcap writes, so a test cannot provoke it reliably. What a test can pin down is the property the fix rests on: two series of one `Marker` leave from different ports, and the datagrams really carry those ports. `ReceivedFrom` reads a marker from the receiving socket and returns its source port. The test compares that with `SeriesPort` for each series, and it needs neither dumpcap nor tshark.

Reading from the receiver could block if a datagram went missing. I give that socket a receive timeout of five seconds, after which `ReceivedFrom` returns 0 and the comparison fails instead of hanging. This needs `<sys/time.h>` for `timeval`. The capture test never reads from the receiver, so the timeout has no effect there, and its checks on the decoded exchange remain as strict as they are.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +15,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -119,14 +119,19 @@
 
 // UDP datagrams to a port of our own, captured beside the exchange: once one
 // shows in the file, the capture is live, and everything sent before it has
-// been written.
+// been written. A marker may reach the file long after it was sent, so they go
+// out in series, each from a port of its own: the port of one found in the
+// file tells its series, and so what was sent before it.
 class Marker
 {
 public:
     Marker()
     {
         receiver_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sender_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A marker that goes missing fails a test instead of hanging it.
+        timeval patience{};
+        patience.tv_sec = 5;
+        setsockopt(receiver_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         addr_.sin_family = AF_INET;
         addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(receiver_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
@@ -136,37 +141,78 @@
     ~Marker()
     {
         close(receiver_);
-        close(sender_);
+        for (int sender : senders_)
+            close(sender);
     }
     std::uint16_t Port() const { return ntohs(addr_.sin_port); }
+    // Markers sent from now on leave from a port that no earlier one left
+    // from; false when there is no such port to be had.
+    bool StartSeries()
+    {
+        int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sender < 0)
+            return false;
+        // Stays open to the end, so that its port is not handed out again.
+        senders_.push_back(sender);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof from;
+        if (bind(sender, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+            getsockname(sender, reinterpret_cast<sockaddr*>(&from), &len) != 0)
+            return false;
+        seriesPort_ = ntohs(from.sin_port);
+        return true;
+    }
+    // The port the markers of the present series leave from.
+    std::uint16_t SeriesPort() const { return seriesPort_; }
+    // One more marker of the present series, which must have been started.
     void Send()
     {
-        sendto(sender_, "mark", 4, 0, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+        sendto(senders_.back(), "mark", 4, 0, reinterpret_cast<const sockaddr*>(&addr_),
+               sizeof addr_);
+    }
+    // The port the next marker to arrive left from; 0 when none arrives.
+    std::uint16_t ReceivedFrom()
+    {
+        char text[4];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        auto* source = reinterpret_cast<sockaddr*>(&from);
+        if (recvfrom(receiver_, text, sizeof text, 0, source, &len) < 0)
+            return 0;
+        return ntohs(from.sin_port);
     }
 
 private:
     int receiver_;
-    int sender_;
+    std::vector<int> senders_; // one per series, the present one last
+    std::uint16_t seriesPort_ = 0;
     sockaddr_in addr_{};
 };
 
-int MarkersInFile(const std::string& file, std::uint16_t port)
+// Whether the file holds a marker of the present series.
+bool SeriesInFile(const Marker& marker, const std::string& file)
 {
     std::string frames =
-        ProgramOutput({FindOnPath("tshark"), "-r", file, "-Y", "udp.port==" + std::to_string(port),
+        ProgramOutput({FindOnPath("tshark"), "-r", file, "-Y",
+                       "udp.srcport==" + std::to_string(marker.SeriesPort()) +
+                           " && udp.dstport==" + std::to_string(marker.Port()),
                        "-T", "fields", "-e", "frame.number"});
-    return static_cast<int>(std::count(frames.begin(), frames.end(), '\n'));
-}
-
-// Sends markers until the file holds more than `seen` of them.
-bool AwaitMarker(Marker& marker, const std::string& file, int seen, int& now)
-{
+    return !frames.empty();
+}
+
+// Sends a new series of markers until the file holds one of them; whatever
+// was sent before the call is in the file then.
+bool AwaitMarker(Marker& marker, const std::string& file)
+{
+    if (!marker.StartSeries())
+        return false;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < giveUp)
     {
         marker.Send();
-        now = MarkersInFile(file, marker.Port());
-        if (now > seen)
+        if (SeriesInFile(marker, file))
         {
             return true;
         }
@@ -203,9 +249,8 @@
     Capture capture;
     Marker marker;
     std::string why;
-    int markers = 0;
     bool live = capture.Start(fake.Port(), marker.Port(), file, why);
-    if (live && !AwaitMarker(marker, file, 0, markers))
+    if (live && !AwaitMarker(marker, file))
     {
         live = false;
         why = "no packet reached the capture file";
@@ -227,7 +272,7 @@
         visa.VisaCloseConn(conn);
     }
     fake.Join();
-    ASSERT_TRUE(AwaitMarker(marker, file, markers, markers)) << "capture did not catch up";
+    ASSERT_TRUE(AwaitMarker(marker, file)) << "capture did not catch up";
     capture.Stop();
 
     const std::vector<std::string> decode = {FindOnPath("tshark"), "-r", file, "-d",
@@ -273,4 +318,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// What tells a marker sent after the exchange from a late one sent before it.
+TEST(HislipCapture, EachMarkerSeriesLeavesFromAPortOfItsOwn)
+{
+    Marker marker;
+    ASSERT_TRUE(marker.StartSeries());
+    const std::uint16_t before = marker.SeriesPort();
+    marker.Send();
+    EXPECT_EQ(marker.ReceivedFrom(), before);
+
+    ASSERT_TRUE(marker.StartSeries());
+    const std::uint16_t after = marker.SeriesPort();
+    marker.Send();
+    EXPECT_EQ(marker.ReceivedFrom(), after);
+    EXPECT_NE(before, after);
+}
+
 } // namespace
